When a REXX scenario goes wrong, the test output rarely says why. If the peer or regina cannot be started, the run comes back with no explanation. If regina never ran, the clean-run check still claims that it did not end in time. A peer that exits during startup costs the full ready wait. After a failed clean-run check, the script's output and the messages the peer received are not shown. A failed run should say which step failed, stop waiting for a dead peer, and show both sides' lines, with recorded messages in readable form. Passing runs must behave as before.

I start from what a developer sees when a scenario fails. `runScenario` returns an `Outcome`, and `expectCleanRun` turns it into gtest failures. The `Outcome` carries the script's output and the peer's records, yet `expectCleanRun` looks only at `finished`, `exitStatus` and `errors`. The two lists that would explain most failures are collected and then ignored at the moment they are needed.

The early returns are uneven too. When the node does not start, `outcome.errors` gets a sentence that says so. When `peer.start` or `regina.start` returns false, the function returns the default `Outcome` with `errors` still empty. A test then reports "regina did not end in time", exit status -1 instead of 0, and no complaint about standard error, because an empty string equals the default expectation. That message points to a slow script when in fact no script was running.

The ready wait has a related fault. It polls only for the ready file, for up to `READY_WAIT_MS`, which is 10000. A peer that exits during startup will never create that file, so the test waits ten seconds for something that cannot happen. `ChildProcess::running()` can answer this question, so the wait can end as soon as either the file exists or the peer is gone.

After that wait I check the file again instead of trusting the result of `eventually`, because the condition can now be true for two reasons. If the peer renames the file into place and exits between the two halves of the condition, the second check still finds the file and the run continues, as it would today. If the file is missing, `running()` chooses between the existing sentence "the peer did not get ready: " and a new one, "the peer ended before it was ready: ". Both are followed by the peer's standard error.

For the two silent returns I put the program's path into the message, since a wrong or empty path is the likeliest cause. It is possible that `start` succeeds even when the program cannot be executed and that the child then exits at once; I have not checked this. For the peer, that case would now be caught by the ready wait. For regina it would show up as an ordinary nonzero exit status, as it does now.

The timeout path needs its own sentence. When `regina.wait` returns -1, the script is killed and `errors` gets only regina's standard error. I set `errors` to "regina did not end within 30000 ms" at that point, and the later `+=` appends regina's own text after it. The peer's standard error follows if there is any, because a hung script may well be waiting for a peer that has complained. All of this depends on `finished` being false, so a script that ends, whatever its status, leaves `errors` exactly as before. That matters because `expectCleanRun` compares the string exactly, and some tests pass an expected error text.

With every early return and the timeout now filling `errors`, `expectCleanRun` no longer has to guess. Its first check can print "the script did not run to its end: " followed by `outcome.errors`, which is true of a node, peer or regina that did not start and of a script that overran.

Next come the two lists. The output lines can be printed as they are, but the records are a tag and a long string of hex digits. A person would have to split the header by hand, remembering that the code has its least significant byte first while the length and both parameters have their most significant byte first. I therefore decode the connection records into the message's name and its header fields, with the payload as text.

As an example, take a message box on connection 1 with the text "Still mine?", the separator byte and "YESNO". Its record is `c1 71000004000000120000000000000000` followed directly by the payload's 36 hex digits. Under the present lines a failing `expectCleanRun` prints none of it. Under the new lines the report contains `c1 MSG_MSGBOX length 18 flags 0 param16 0 param32 0 "Still mine?\xefYESNO\x00"`. The 18 is 11 characters of question, one separator, five characters of buttons and the closing NUL.

The decoder has to be careful about what it accepts. The peer's record also holds notes with other tags, and a connection's end is noted as `c1 END`. I decode only lines whose tag starts with `c` and whose remainder is an even number of lower-case hex digits covering at least the 16 header bytes. Any other line is printed unchanged, so a truncated message still appears as raw hex instead of being misread. A code without an entry in the name table is printed as a number, for example `code 0x04000032`.

Size is the other concern. One of the tests sends a message box with 5000 question marks, and printing that in full would bury everything else. I show at most 80 payload bytes, so that message ends in `... (5007 bytes)` after its first 80 characters. Each list shows its last 40 lines and states how many earlier ones it leaves out. I keep the end of the list because a failing script usually stops close to the problem.

I considered streaming the report into each of the three checks, but a single timeout would then print it three times. `SCOPED_TRACE` has the same repetition and would also build the text for every passing run. One extra `ADD_FAILURE`, reached only when one of the three checks has already failed, prints it once. It cannot turn a passing test into a failing one, because its condition is the exact negation of those checks.

I also thought about adding fields to `Outcome`, such as a failure reason separate from standard error. That would change the shared struct for every test, and `errors` already carries this kind of text when the node does not start. Following that convention keeps the whole change inside the runner. Tests that compare `recordsOf` with expected messages keep doing so in hex, since neither the records nor the helpers that select them change.

To verify this, I would first run the existing scenarios, because their `expectCleanRun` calls pin down that `errors` stays exact on finished runs. Beyond that, a scenario with peer rules that cannot be loaded should return well before ten seconds with the "ended before it was ready" text. A script that exits with a nonzero status should produce one report containing its output and the decoded messages. The cases I would look at most closely are `c1 END`, a header without payload, and a payload just above 80 bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,83 @@
 // before it is killed.
 constexpr int READY_WAIT_MS = 10000;
 constexpr int SCRIPT_WAIT_MS = 30000;
+
+constexpr size_t HEADER_BYTES = 16;
+// A failure report shows at most PAYLOAD_SHOWN bytes of a message's payload, and the last
+// LINES_SHOWN lines of the script's output and of the peer's record.
+constexpr size_t PAYLOAD_SHOWN = 80;
+constexpr size_t LINES_SHOWN = 40;
+
+const std::map<uint32_t, std::string> MESSAGE_NAMES = {
+    {qv::MSG_OPEN, "MSG_OPEN"}, {qv::MSG_EVENT, "MSG_EVENT"}, {qv::MSG_CLOSE, "MSG_CLOSE"},
+    {qv::MSG_CTL_CLEAR, "MSG_CTL_CLEAR"}, {qv::MSG_CTL_SET, "MSG_CTL_SET"},
+    {qv::MSG_CTL_SELECT, "MSG_CTL_SELECT"}, {qv::MSG_CTL_ENABLE, "MSG_CTL_ENABLE"},
+    {qv::MSG_DLG_BEGIN, "MSG_DLG_BEGIN"}, {qv::MSG_DLG_SHOW, "MSG_DLG_SHOW"}, {qv::MSG_DLG_ITEM, "MSG_DLG_ITEM"},
+    {qv::MSG_MENU_ADD, "MSG_MENU_ADD"}, {qv::MSG_MENU_DROP, "MSG_MENU_DROP"},
+    {qv::MSG_BUSY_ON, "MSG_BUSY_ON"}, {qv::MSG_BUSY_OFF, "MSG_BUSY_OFF"},
+    {qv::MSG_MSGBOX, "MSG_MSGBOX"}, {qv::MSG_MSGBOX_RESULT, "MSG_MSGBOX_RESULT"},
+    {qv::MSG_EDIT_START, "MSG_EDIT_START"}, {qv::MSG_EDIT_DATA, "MSG_EDIT_DATA"}, {qv::MSG_EDIT_END, "MSG_EDIT_END"},
+    {qv::MSG_EDIT_CLOSED, "MSG_EDIT_CLOSED"}, {qv::MSG_EDIT_REQUEST, "MSG_EDIT_REQUEST"},
+    {qv::MSG_BROWSE_START, "MSG_BROWSE_START"}, {qv::MSG_BROWSE_REQUEST, "MSG_BROWSE_REQUEST"},
+    {qv::MSG_SAVE_BEGIN, "MSG_SAVE_BEGIN"}, {qv::MSG_SAVE_DATA, "MSG_SAVE_DATA"}, {qv::MSG_SAVE_END, "MSG_SAVE_END"},
+    {qv::MSG_SAVE_OK, "MSG_SAVE_OK"}, {qv::MSG_SAVE_FAILED, "MSG_SAVE_FAILED"},
+};
+
+// The number in `count` bytes from `first` on, most significant byte first.
+uint32_t numberAt(const std::string& bytes, size_t first, size_t count) {
+    uint32_t number = 0;
+    for (size_t at = first; at < first + count; ++at) number = (number << 8) | uint8_t(bytes[at]);
+    return number;
+}
+
+// The start of a payload as text, with bytes that are not printable ASCII written as \xNN.
+std::string printable(const std::string& payload) {
+    std::string text;
+    for (const char byte : payload.substr(0, PAYLOAD_SHOWN)) {
+        if (byte >= ' ' && byte <= '~') text += byte;
+        else text += "\\x" + bytesHex(std::string(1, byte));
+    }
+    if (payload.size() > PAYLOAD_SHOWN) text += "... (" + std::to_string(payload.size()) + " bytes)";
+    return text;
+}
+
+// A "c<n> <hex>" record with its header fields named and its payload as text. Any other line
+// ("c<n> END", the peer's other notes, a message shorter than its header) is returned as it is.
+std::string describeRecord(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (line.rfind("c", 0) != 0 || space == std::string::npos) return line;
+    const std::string hex = line.substr(space + 1);
+    if (hex.size() < 2 * HEADER_BYTES || hex.size() % 2 != 0) return line;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return line;
+    std::string bytes;
+    for (size_t at = 0; at < hex.size(); at += 2) bytes += char(std::stoi(hex.substr(at, 2), nullptr, 16));
+    // The code is the only field sent least significant byte first, so its bytes are reversed.
+    const std::string code(bytes.rend() - 4, bytes.rend());
+    const auto known = MESSAGE_NAMES.find(numberAt(code, 0, 4));
+    std::ostringstream text;
+    text << line.substr(0, space + 1) << (known == MESSAGE_NAMES.end() ? "code 0x" + bytesHex(code) : known->second)
+         << " length " << numberAt(bytes, 4, 4) << " flags " << numberAt(bytes, 8, 2)
+         << " param16 " << numberAt(bytes, 10, 2) << " param32 " << numberAt(bytes, 12, 4);
+    if (bytes.size() > HEADER_BYTES) text << " \"" << printable(bytes.substr(HEADER_BYTES)) << "\"";
+    return text.str();
+}
+
+// The end of a list is kept, because a script that fails usually stops close to the problem.
+void listLines(std::ostream& text, const std::string& heading, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > LINES_SHOWN ? lines.size() - LINES_SHOWN : 0;
+    text << heading << " (" << lines.size() << " lines):\n";
+    if (first > 0) text << "  (" << first << " earlier lines left out)\n";
+    for (size_t at = first; at < lines.size(); ++at) text << "  " << lines[at] << "\n";
+}
+
+std::string describeOutcome(const Outcome& outcome) {
+    std::vector<std::string> records;
+    for (const std::string& line : outcome.records) records.push_back(describeRecord(line));
+    std::ostringstream text;
+    listLines(text, "the script said", outcome.output);
+    listLines(text, "the peer recorded", records);
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,6 +129,7 @@
 
     qvtest::TestNode node;
     // Every early return leaves the defaults in place: finished is false and exitStatus is -1.
+    // Its errors text tells which step failed.
     if (!scenario.nodeConfig.empty() && !node.startInOwnDirectories(scenario.nodeConfig)) {
         outcome.errors = "the node did not start: " + node.process().errors();
         return outcome;
@@ -59,11 +138,17 @@
     std::vector<std::string> peerCommand{qvtest::binDir() + "/qvrexx_scripted_peer", "--transport", scenario.transport, "--script",
                                          rulesPath, "--record", recordPath, "--ready", readyPath, "--handoff", scenario.handoff};
     if (!scenario.peerPort.empty()) peerCommand.insert(peerCommand.end(), {"--port", scenario.peerPort});
-    if (!peer.start(peerCommand)) return outcome;
+    if (!peer.start(peerCommand)) {
+        outcome.errors = "the peer did not start: " + peerCommand.front();
+        return outcome;
+    }
     // The peer writes the ready file under another name and renames it, so once it exists its
-    // whole content (the TCP/IP port) can be read.
-    if (!qvtest::eventually([&] { return std::filesystem::exists(readyPath); }, READY_WAIT_MS)) {
-        outcome.errors = "the peer did not get ready: " + peer.errors();
+    // whole content (the TCP/IP port) can be read. A peer that has exited will never write it,
+    // so the wait ends then too.
+    const auto ready = [&] { return std::filesystem::exists(readyPath); };
+    qvtest::eventually([&] { return ready() || !peer.running(); }, READY_WAIT_MS);
+    if (!ready()) {
+        outcome.errors = std::string(peer.running() ? "the peer did not get ready: " : "the peer ended before it was ready: ") + peer.errors();
         return outcome;
     }
 
@@ -80,11 +165,17 @@
     // std::map::insert keeps existing keys, so the scenario can add variables but cannot replace
     // those reginaEnvironment already sets.
     environment.insert(scenario.environment.begin(), scenario.environment.end());
-    if (!regina.start(command, environment, dir)) return outcome;
+    if (!regina.start(command, environment, dir)) {
+        outcome.errors = "regina did not start: " + command.front();
+        return outcome;
+    }
     outcome.exitStatus = regina.wait(SCRIPT_WAIT_MS);
     // A status of -1 means regina did not end within SCRIPT_WAIT_MS, and it is then killed.
     outcome.finished = outcome.exitStatus != -1;
-    if (!outcome.finished) regina.stop(SIGKILL);
+    if (!outcome.finished) {
+        regina.stop(SIGKILL);
+        outcome.errors = "regina did not end within " + std::to_string(SCRIPT_WAIT_MS) + " ms\n";
+    }
     // Let the peer record the end of the connections before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peer.stop(SIGTERM);
@@ -93,6 +184,8 @@
     // peer wrote when a connection ended.
     outcome.output = qvtest::linesOf(regina.output());
     outcome.errors += regina.errors();
+    // Only a run that overran gets the peer's complaints; tests compare the errors of others exactly.
+    if (!outcome.finished && !peer.errors().empty()) outcome.errors += "\nthe peer's standard error: " + peer.errors();
     outcome.records = qvtest::linesOf(qvtest::readFileBytes(recordPath));
     return outcome;
 }
@@ -161,10 +254,14 @@
 }
 
 void expectCleanRun(const Outcome& outcome, const std::string& errors) {
-    EXPECT_TRUE(outcome.finished) << "regina did not end in time";
+    EXPECT_TRUE(outcome.finished) << "the script did not run to its end: " << outcome.errors;
     EXPECT_EQ(outcome.exitStatus, 0);
     // The comparison is exact, so any extra standard-error output fails it.
     EXPECT_EQ(outcome.errors, errors);
+    // When any check above failed, what both sides saw is reported once.
+    if (!outcome.finished || outcome.exitStatus != 0 || outcome.errors != errors) {
+        ADD_FAILURE() << describeOutcome(outcome);
+    }
 }
 
 }  // namespace qvrexx_test
